The querywork demo section prints result tables, but it does not show what was asked of the query service to get them. The first calendar only reports how many requests it took. The calendars for several countries and the identifier/FIGI mappings say nothing about their requests. Please have the section also print, in order, the text of the calls behind the first calendar, the three-country calendars and the mappings in each direction. The existing tables and messages should stay as they are. Readers can then see how a call's arguments become queries, which is what the demo is meant to teach.

The section runs everything through `LocalService`, which records each query and request it receives, yet hardly any of that record reaches the reader. After the first calendar the code prints `bq->requests().size()` with a short description of the requests, and that is the only use it makes of the log. The three-country part prints only a heading and its table. In the mappings part the provider lambda creates a `LocalService` and returns it straight away, so `run` has no variable through which it could read that service's log.

The material for a better demo already exists. `calls()` returns every call in order, with query texts as received and requests rendered by `Request::text()`, and `clear_log()` empties the record. I choose `calls()` over `requests()` for the listing because it covers both forms of `execute`. The listing therefore stays complete whether a mapping sends a `Request` or a query text. Building descriptive strings by hand in the demo would be worse, since they could drift away from what the library really sends.

The listing is needed in four spots, so I put it in one small function in the anonymous namespace. It takes the service and a short phrase for the heading, prints numbered lines, and then clears the log. The clearing matters because `bq` serves both the first calendar and the three-country loop. Without it, the second listing would repeat the requests of the first. The alternative is to remember the log's size before each group and print from that position, but that adds a variable to `run` for every group and gains nothing here.

Order matters in the first part. The message with `bq->requests().size()` has to read the log before it is emptied, so the listing goes after the message and the CSV table. For the span 2023-06-01 to 2025-12-31, the present code prints a count that the comments put at one trading-dates request plus three yearly calendars, that is 4, and then the table. With the change, the same count and table appear, followed by a heading and lines numbered 1 to 4. Line 1 should be the trading-dates request, and lines 2 to 4 the calendars for 2023, 2024 and 2025.

The mappings need a little more, because the module opens its own handle through the provider. I create the service in `run`, keep it in `mapping_service`, and let the provider return that same pointer. Reading the log through `qw::bq()` would require a downcast, since it returns the base `Service`, which has no log. Sharing one instance should not alter the mapping results: the service answers from the same sample folder, and the handle probably opens only once after the `reset()` anyway. The provider and the handle are still cleared at the end, so no later section receives this service from them.

For `get_id_to_figi_mapping(keys)` the present code prints only a heading and the table. With the change, the table is followed by a listing whose single entry asks for `ID_BB_GLOBAL` for the four keys. The two `get_figi_to_id_mapping` tables share one listing, placed after the second table. The reader then sees two entries next to each other for the same three FIGIs, the first asking for the default field `name` and the second for `parsekyable_des`. That shows the effect of the last argument more directly than two separate listings would.

A check of the demo output should pin down a few things. The existing tables and messages stay unchanged, and the request count is still printed before its listing. Numbering restarts at 1 in each listing. The three-country listing holds only the requests sent by the calls for GB, IN and CN, each call's trading-dates request included, in the order of the loop, and none from the US calendar. A program that compares the whole output of the section byte for byte would have to accept the new lines, and I still have to check whether one exists.

@@ -12,9 +12,20 @@
 namespace bql = quorin_data::from_bqia::bql;
 namespace qw = quorin_data::from_bqia::querywork;
 
+// Lists the calls that `bq` has received, in order, under a heading that names what sent them,
+// then clears its log so that the next listing starts with the next call.
+void print_calls(bql::LocalService& bq, const std::string& what) {
+  const std::vector<std::string> calls = bq.calls();
+  std::cout << "\nCalls received from " << what << ":\n";
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    std::cout << "  " << i + 1 << ". " << calls[i] << "\n";
+  bq.clear_log();
+}
+
 void run() {
-  // This service is passed straight to each calendar call, so its request log holds only this
-  // section's calendar requests.
+  // This service is passed straight to each calendar call, so its log holds only what those calls
+  // send. print_calls empties the log after each listing, so the US calendar and the calendars of
+  // the other countries are listed apart.
   auto bq = std::make_shared<bql::LocalService>(bql::sample_folder());
   std::cout << "US calendar 2023-06-01 to 2025-12-31, high relevancy, event times in America/New_York:\n";
   // Going by the message printed next, the 2023-06 to 2025-12 span yields one trading-dates
@@ -27,6 +38,9 @@
                                               "event_date", "event_time", "event_timezone"}),
                                   true, std::cout);
 
+  // The request count above is read from the same log, so the listing has to come after it.
+  print_calls(*bq, "the US calendar");
+
   std::cout << "\nThe same events of several countries in one zone (each row localized with its own TIMEZONE):\n";
   std::vector<quorin_data::Frame> parts;
   // Each country is fetched separately for the same year and zone. The parts are then joined by
@@ -38,14 +52,21 @@
                                       .select({"EVENT_NAME", "RELEASE_DATE_TIME", "TIMEZONE", "event_datetime"}),
                                   true, std::cout);
 
-  // The mappings use the module's own handle: the stand-in as the provider.
-  bql::set_service_provider([] { return std::make_shared<bql::LocalService>(bql::sample_folder()); });
+  // The three countries share one log, so their requests are listed together, in loop order.
+  print_calls(*bq, "the calendars of GB, IN and CN");
+
+  // The mappings use the module's own handle: the stand-in as the provider. The provider hands out
+  // a service that is also kept here, because the handle's type gives no access to the log.
+  const auto mapping_service = std::make_shared<bql::LocalService>(bql::sample_folder());
+  bql::set_service_provider([mapping_service] { return mapping_service; });
   // The handle is reset after the new provider is set, so a handle built later comes from that
   // provider.
   qw::bq_handle().reset();
   const auto keys = bql::Universe::list({"EURUSD Curncy", "IBM US Equity", "IBM 3.3 05/15/26 Corp", "NOFIGI US Equity"});
   std::cout << "\nget_id_to_figi_mapping (\".BGN\" for Curncy and Corp keys; a missing FIGI stays missing):\n";
   quorin_data::formats::write_csv(qw::get_id_to_figi_mapping(keys), true, std::cout);
+  print_calls(*mapping_service, "get_id_to_figi_mapping");
+
   const auto figis = bql::Universe::list({"BBG000BLNNH6", "BBG0013HGFT4", "BBG000H4FSM0"});
   std::cout << "\nget_figi_to_id_mapping, names and parsekeys:\n";
   quorin_data::formats::write_csv(qw::get_figi_to_id_mapping(figis), true, std::cout);
@@ -53,6 +74,9 @@
   // only in its columns.
   quorin_data::formats::write_csv(qw::get_figi_to_id_mapping(figis, "figi", "parsekey", "parsekyable_des"), true,
                                   std::cout);
+  // One listing for both tables puts the two requests side by side: same FIGIs, different field.
+  print_calls(*mapping_service, "get_figi_to_id_mapping, one per table");
+
   // Clearing the provider and the handle keeps later sections from reusing this section's service.
   bql::set_service_provider(nullptr);
   qw::bq_handle().reset();
